An instance placed with a negative scale gets a box that is inside out. The cube is wound anticlockwise seen from outside, but for such an instance `boxRows` returns rows that mirror it, so every face of the box ends up clockwise from outside. Anything that culls or lights by winding then treats the outside of the box as its back. Boxes of mirrored instances should keep the cube's outside winding while covering the same space as today. Rows for instances with a positive scale must stay as they are.

`boxRows` builds the 3x3 part of its result by multiplying each column of the placement by one half side of the mesh's box. The half sides are always positive, because each is raised to at least `thinnest`, which includes a constant 1e-6. The handedness of the rows is therefore exactly the handedness of the placement. A placement is translate x rotate x scale with one uniform scale, so a negative scale negates all nine entries of its 3x3 part. That makes the determinant negative, and the rows mirror the cube.

The cube itself is built with care for this. In `boxShape` the sign mirrors the square on the negative faces so that they are not wound clockwise seen from outside. A mirroring transform afterwards reverses the winding of all six faces at once, and nothing in `boxRows` compensates for it. The level reading rejects placements that are not finite, but a negative scale is finite, so such instances do probably reach this function.

Take a mesh with half sides 3, 1 and 2, centred on its origin, in an unrotated instance of scale -2. Today the diagonal of the rows is -6, -2, -4. The first three corners of the cube's positive z face, (-1, -1, 1), (1, -1, 1) and (1, 1, 1), land at (6, 2, -4), (-6, 2, -4) and (-6, -2, -4). The cross product of the two edges they form points towards positive z, while the face lies at z = -4. That direction is into the box, so the face is clockwise seen from outside.

The position and extent of the box are right, and so are the normals if they go through the same rows, as they probably do. A normal along a cube axis and the centre of its face are moved by the same matrix column, so the normal still points away from the box's centre. The fault is limited to the winding. It matters to back-face culling, and to a shader that asks which side of a triangle it is shading. Whether the renderer does either still has to be checked, but the cube's stated winding should hold for every box in any case.

The fix can use the symmetry of the box. Negating all three half sides sends each cube corner to the opposite corner of the same box, so the eight points stay the same as a set, and the determinant changes sign. If I do that exactly when the placement mirrors, the two reversals cancel. I keep `half` as the size of the box and introduce a separate signed `side` for the multiplication, so that the minimum thickness is still computed from positive lengths.

In the example, `side` becomes (-3, -1, -2) and the diagonal becomes 6, 2, 4. The same three corners now land at (-6, -2, 4), (6, -2, 4) and (6, 2, 4). Their cross product still points towards positive z, but the face now lies at z = 4, so that direction is outwards. With scale 2 instead of -2, the determinant is 8, `side` equals `half`, and the diagonal is 6, 2, 4, just as it is today.

Negating a single side would also restore the winding. I prefer all three because the scale is uniform: the 3x3 part then equals that of the same instance with the sign of its scale removed, which is easy to explain and to test. Reversing the indices is not an option, since all boxes of a frame are one instanced draw of one shared cube. Changing the front-face state per instance fails for the same reason, so the rows are the right place.

To detect mirroring I take the sign of the determinant of the placement's 3x3 part instead of reading `instance.scale`. The rows are made from the placement, so the decision then rests on the same numbers, whatever sign convention the separate scale field follows. I compute it in double because the determinant is the cube of the scale: at a scale of -1e-16 it is about -1e-48, which a float would flush to zero. A scale of zero gives a determinant of zero, does not count as mirrored, and keeps its present rows.

The fourth column must not change. It is the box's centre put through the placement, and that point is the same however the cube is oriented around it. For a centre of (5, 0, 0) in the example it stays at -10 in the first row. The comment there speaks of `half * c`, which would be wrong for a mirrored placement, so it has to name the signed sides. Zero entries of a mirrored placement may change between 0 and -0, which compares equal and has no effect on the points.

A test should compare the rows of one mesh at scales 2 and -2, with a rotation and an off-centre mesh. The nine left entries should match, and the fourth column should still be the placed centre. A second check should map the cube's triangles through the rows and confirm that each cross product points away from the box's centre. The mirror test itself is simple enough to evaluate at compile time, so two static assertions can pin it on the identity and on its negation right beside the function.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared cube and, for each instance, the rows that turn it into the box of its mesh.
  * theBox supplies the geometry, meanColourOf the flat colour and boxRows the transform; apart from
- * the cube, nothing is kept between calls.
+ * the cube, nothing is kept between calls. The cube is wound anticlockwise seen from outside, and
+ * the rows keep its boxes that way whichever sign an instance's scale has.
  */
 #include "view/InstanceBoxes.h"
 
@@ -27,7 +28,8 @@
                 const int a = (corner == 1 || corner == 2) ? 1 : -1, b = corner >= 2 ? 1 : -1;
                 vertex.position[u] = static_cast<float>(a);
                 // The sign mirrors the square on the negative faces; without it they would be
-                // wound clockwise seen from outside.
+                // wound clockwise seen from outside. boxRows makes up for the same reversal when
+                // a whole placement mirrors.
                 vertex.position[v] = static_cast<float>(sign * b);
                 vertex.normal[axis] = static_cast<std::int8_t>(sign * 127);
                 box.vertices.push_back(vertex);
@@ -38,6 +40,28 @@
     }
     return box;
 }
+
+// Whether `placement` turns the cube inside out, as a negative scale does: the sign of the
+// determinant of its 3x3 part. In double, since the determinant is the cube of the scale: a scale
+// of -1e-16 gives -1e-48, which a float would round to zero.
+constexpr bool mirrors(const Placement& placement)
+{
+    const auto at = [&placement](std::size_t row, std::size_t column) {
+        return static_cast<double>(placement[row * 4 + column]);
+    };
+    double determinant = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+        determinant += at(0, k) * (at(1, u) * at(2, v) - at(1, v) * at(2, u));
+    }
+    return determinant < 0;
+}
+static_assert(!mirrors(Placement{1, 0, 0, 0,
+                                 0, 1, 0, 0,
+                                 0, 0, 1, 0}));
+static_assert(mirrors(Placement{-1, 0, 0, 0,
+                                0, -1, 0, 0,
+                                0, 0, -1, 0}));
 
 }  // namespace
 
@@ -69,7 +93,9 @@
 }
 
 // The box drawn is the mesh's own, squashed no flatter than a fiftieth of its largest side so that
-// its faces keep a normal to light.
+// its faces keep a normal to light. For a placement that mirrors, each cube corner goes to the
+// opposite corner of the box: the box is the same, and its faces stay anticlockwise seen from
+// outside. The rows have to see to this, as all boxes share one cube and one draw.
 void boxRows(const ViewInstance& instance, const ViewMesh& mesh, float* rows)
 {
     // Empty bounds give a box of side 1 around the mesh's origin.
@@ -80,13 +106,17 @@
     const float thinnest = std::max({half.x(), half.y(), half.z()}) * 0.02f + 1e-6f;
     half = QVector3D(std::max(half.x(), thinnest), std::max(half.y(), thinnest), std::max(half.z(), thinnest));
     const Placement& p = instance.placement;
+    // Half sides 3, 1 and 2 at scale -2 give a diagonal of 6, 2 and 4, as at scale 2. Taken
+    // unsigned they would give -6, -2 and -4, which reverses the winding of every face.
+    const QVector3D side = mirrors(p) ? -half : half;
     for (int row = 0; row < 3; ++row) {
         const float* r = &p[static_cast<std::size_t>(row * 4)];
-        rows[row * 4 + 0] = r[0] * half.x();
-        rows[row * 4 + 1] = r[1] * half.y();
-        rows[row * 4 + 2] = r[2] * half.z();
+        rows[row * 4 + 0] = r[0] * side.x();
+        rows[row * 4 + 1] = r[1] * side.y();
+        rows[row * 4 + 2] = r[2] * side.z();
         // The fourth column is the box's centre put through the placement, so cube corner c lands
-        // at placement(centre + half * c).
+        // at placement(centre + side * c). The centre is the same point, mirrored or not, and
+        // takes no sign from `side`.
         rows[row * 4 + 3] = r[0] * centre.x() + r[1] * centre.y() + r[2] * centre.z() + r[3];
     }
 }
